`pexo-host convert` decides the encoding for an input only once its conversion is under way, and the line that tells what was made comes after the file is written. Before a long batch, or one with `-f`, there is no way to see what it would do. Please add `-n` / `--dry-run`: it writes no file, reports the problems that show before writing, including the warning about losing sample precision, and prints for each conversion the output, settings and announced length. It should say when an existing file would be replaced, name a peaks file, and leave pipes unopened. Ordinary conversions stay as they are.

The need comes from where the decisions are made. `ConvertOne` opens the input, reads its format, calls `SettingsFor` with that format, compares the chosen encoding with what the input holds, and then goes straight on to build a `DecoderFrames` and write. The encoding actually used, and the warning that the output keeps fewer bits, therefore exist only inside a run that is already producing files. With `-f` that run also replaces older outputs.

The option parser offers nothing that stops short of writing. Its short letters are `o:d:j:fq`, and the long list ends with `quiet`. A user who wants to know which encoding a folder of mixed inputs will get has to convert them into a scratch folder and look at the results, which costs the full time and disk space of the batch.

The first half of `ConvertOne` is exactly the part that a dry run needs. It has two failure exits, one for an input that cannot be opened and one for settings that cannot be chosen, and then the precision warnings. If the dry run had its own copy of this, the two would drift apart, and a preview that disagrees with the conversion is worse than none. So I move that half into a function of its own, `PrepareJob`, which returns the open source and fills in the `WriterSettings`. Both paths call it.

`PrepareJob` returns a null `SourcePointer` after it has printed the reason, and its callers turn that into the result 1. The messages still have the form of the input's name, a colon and the failure, so a real conversion reports the same errors as today. The one structural difference is that `settings` is now declared before the source in `ConvertOne`, so it is destroyed after the source. Neither object refers to the other, so the order does not matter.

A simpler route would be to print the plan right after the outputs are checked, without going through the workers. I reject it because the settings at that stage are probably chosen without looking at the input, mainly to learn the file extension. Such a plan could name an encoding that the conversion then does not use. The preview has to open the input to be truthful.

Running the preview through `RunWorkers` also keeps what the pool already provides. `RunWorkers` collects each worker's output and prints it in task order, and it answers 1 when a task fails, so a dry run over many files stays readable and honours `-j`. The only change at that call is that the task picks `PreviewOne` or `ConvertOne` according to `arguments.dryRun`. The preview never calls `link.Progress`, since it has no frames to count.

Take a 16-bit input `a.wav` of 132300 frames at 44100 Hz, going to `out/a.flac`, where the panel's choice is "FLAC, Signed 16 bit PCM". Under the present code `-n` is not among the letters that `convert` takes, so the command line is refused as a usage error, and without it the file is written. Under the new code `-n` writes nothing and prints `a.wav -> out/a.flac: would write FLAC, Signed 16 bit PCM, 0:03.000 (132300 frames)`, since 132300 divided by 44100 is 3 seconds.

Now let the same input hold 24 bits while the user asks for the 16-bit encoding. `writtenEncoding` is the text after the last comma and space, "Signed 16 bit PCM", so `written.bits` is 16 and `input.HeldBits()` is 24. Today the warning arrives just before the frames are written. In a dry run the same comparison runs in `PrepareJob`, so the warning comes together with the preview line, and the user can choose another encoding before any time is spent. It stays a warning, and the result of that task is still 0.

Pipes need care. Opening one takes data out of it, and the later conversion would then miss that data. `PreviewOne` therefore calls `Inspect` first, and for a name that exists but is neither a regular file nor a folder it does not open anything. It prints `would write what the input gives (not a regular file, so not opened)`. Missing names and folders still go to `PrepareJob`, so that `OpenInput` gives its usual reason. I see no honest way to name the encoding for a pipe, and guessing the panel's default would be misleading.

The length in the preview is the one that `TotalFrames` gives, which is a claim of the input and not a count. When it is 0 the decoder does not know it, so the line says `length unknown` and does not show a zero duration. For the same reason a truncated input cannot be noticed, because that takes reading the input to its end. I prefer to state this limit in the help over decoding every file, which would make the dry run nearly as slow as the conversion.

Replacement is the part of `-f` that cannot be undone, so the line distinguishes it. `KindOfName` looks at the output's own name and does not follow a symbolic link, which fits an option that replaces the link itself. When something is there, the text becomes `would replace the file there with` followed by the settings. An existing output without `-f` is probably turned away earlier by the output check, and it should then be reported in a dry run just as in a real one. When `--peaks` is given, the line ends with the peaks file's name.

For the spelling I take `-n` and `--dry-run`, which many command-line tools use for this purpose. The letter is free in `convert`, and the common options add only `h`. The help text gains an entry next to `--quiet` that covers the exit status and the two limits, pipes and truncated inputs. `dryRun` starts as false, so command lines that work today take the same path as before.

A test should run `-n` on a small regular file into an empty folder and check that the exit status is 0, that the line names the input, the output and the settings, and that the folder is still empty. A second run with `-f` over an existing output should print the replacing text and leave that file's bytes unchanged. A real conversion with the same arguments should then use the encoding that the preview named.

Further cases worth pinning are a missing input, which should give 1 along with the reason that `OpenInput` supplies, a named pipe, which should return at once and keep its data, and a run with `--peaks`, where neither file may appear. The existing conversion tests cover the other side: their messages, warnings and exit statuses should pass unchanged, which shows that moving the preparation into `PrepareJob` changes nothing for them.

@@ -64,6 +64,11 @@
     "                          the link pointed to is left alone); with --peaks,\n"
     "                          the old output and peaks stay unless both new\n"
     "                          ones can take their place\n"
+    "  -n, --dry-run           write no file: check the inputs, the settings and the\n"
+    "                          outputs, and print what each conversion would write;\n"
+    "                          the exit status is 1 when a check fails. An input\n"
+    "                          that is not a regular file (a pipe) is not opened,\n"
+    "                          and a truncated one is not noticed\n"
     "  -q, --quiet             no progress bar\n"
     "      --plugin FILE, --ini FILE, -h, --help\n"
     "\n"
@@ -84,6 +89,7 @@
   std::vector<std::string> inputs;
   std::string output, folder, peaks;  // output for -o, folder for -d
   bool haveOutput = false, haveFolder = false, force = false, quiet = false;
+  bool dryRun = false;  // tell what would be written, write nothing
   int jobs = DefaultJobCount();
   ConfigRequest request;
 };
@@ -98,12 +104,13 @@
 // Reads the options and operands. Returns kReadOn to go on, else the exit
 // status (help printed, or a usage error reported).
 int ParseConvert(int argc, char** argv, HostOptions* options, ConvertArguments* arguments) {
-  CommandSyntax syntax{"convert", kConvertUsage, "o:d:j:fq",
+  CommandSyntax syntax{"convert", kConvertUsage, "o:d:j:fnq",
                        {{"output", required_argument, nullptr, 'o'},
                         {"directory", required_argument, nullptr, 'd'},
                         {"peaks", required_argument, nullptr, kPeaks},
                         {"jobs", required_argument, nullptr, 'j'},
                         {"force", no_argument, nullptr, 'f'},
+                        {"dry-run", no_argument, nullptr, 'n'},
                         {"quiet", no_argument, nullptr, 'q'}}};
   AddPanelOptions(&syntax.longOptions);
   ConvertArguments& a = *arguments;
@@ -131,6 +138,9 @@
         return true;
       case 'f':
         a.force = true;
+        return true;
+      case 'n':
+        a.dryRun = true;
         return true;
       case 'q':
         a.quiet = true;
@@ -300,23 +310,22 @@
   return kReadOn;
 }
 
-// One job, in its worker: read, choose the encoding for the input, write,
-// and a line that tells what was made.
-int ConvertOne(const LoadedPlugin& plugin, const ConvertArguments& arguments, const Job& job, WorkerLink& link) {
+// What a job needs before its first frame: the open input and the settings
+// chosen for it, with a warning when the output keeps less than the input
+// holds. Null when the input or the settings fail (reported).
+SourcePointer PrepareJob(const LoadedPlugin& plugin, const Job& job, WriterSettings* settings) {
   std::string failure;
   SourcePointer source = OpenInput(plugin.source, job.input, &failure);
   if (source == nullptr) {
     PrintError(job.input + ": " + failure);
-    return 1;
-  }
-  ISimpleMediaDecoder* decoder = DecoderOf(source.get());
-  const InputFormat input = FormatOfInput(decoder);
-  WriterSettings settings;
-  if (SettingsFor(plugin, job.request, &input, &settings, &failure) != kReadOn) {
+    return nullptr;
+  }
+  const InputFormat input = FormatOfInput(DecoderOf(source.get()));
+  if (SettingsFor(plugin, job.request, &input, settings, &failure) != kReadOn) {
     PrintError(job.input + ": " + failure);
-    return 1;
-  }
-  const std::string writtenEncoding = settings.choice.substr(settings.choice.rfind(", ") + 2);
+    return nullptr;
+  }
+  const std::string writtenEncoding = settings->choice.substr(settings->choice.rfind(", ") + 2);
   const SampleFormat written = SampleFormatOf(writtenEncoding);
   if (written.kind != SampleFormat::kUnknown && written.bits < input.HeldBits()) {
     PrintError(job.input + ": the output holds " + std::to_string(written.bits) + " bits per sample, the input " +
@@ -326,7 +335,49 @@
     PrintError(job.input + ": the output's encoding (" + writtenEncoding + ") does not keep the input's samples (" +
                input.encoding + ") exactly; --encoding chooses another");
   }
-  DecoderFrames frames(decoder);
+  return source;
+}
+
+// One job of a dry run, in its worker: prepared as for the conversion, then
+// a line that tells what would be made. Nothing is written.
+int PreviewOne(const LoadedPlugin& plugin, const ConvertArguments& arguments, const Job& job) {
+  const PathInfo info = Inspect(job.input);
+  std::string content;
+  if (info.exists && !info.regular && !info.folder) {
+    // Opening a pipe would take data that the conversion itself needs.
+    content = "what the input gives (not a regular file, so not opened)";
+  } else {
+    WriterSettings settings;
+    const SourcePointer source = PrepareJob(plugin, job, &settings);
+    if (source == nullptr) return 1;
+    DecoderFrames frames(DecoderOf(source.get()));
+    content = settings.choice + ", ";
+    // The length is what the header says; 0 is one the decoder does not know.
+    const int64_t announced = frames.TotalFrames();
+    if (announced > 0) {
+      char length[128];
+      FormatTime(static_cast<double>(announced) / frames.SampleRate(), length, sizeof length);
+      content += std::string(length) + " (" + std::to_string(announced) + " frames)";
+    } else {
+      content += "length unknown";
+    }
+  }
+  const bool replaces = KindOfName(job.output) != NameKind::kMissing;
+  std::string line = job.input + " -> " + job.output +
+                     (replaces ? ": would replace the file there with " : ": would write ") + content;
+  if (!arguments.peaks.empty()) line += "; peaks to " + arguments.peaks;
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// One job, in its worker: prepare it, write, and a line that tells what was
+// made.
+int ConvertOne(const LoadedPlugin& plugin, const ConvertArguments& arguments, const Job& job, WorkerLink& link) {
+  WriterSettings settings;
+  const SourcePointer source = PrepareJob(plugin, job, &settings);
+  if (source == nullptr) return 1;
+  std::string failure;
+  DecoderFrames frames(DecoderOf(source.get()));
   WriteRequest write;
   write.output = job.output;
   write.block = settings.block;
@@ -386,7 +437,10 @@
   ProgressBar bar(!arguments.quiet && ErrorStreamIsTerminal());
   int run = RunWorkers(
       planned.size(), arguments.jobs,
-      [&](size_t index, WorkerLink& link) { return ConvertOne(plugin, arguments, planned[index], link); },
+      [&](size_t index, WorkerLink& link) {
+        if (arguments.dryRun) return PreviewOne(plugin, arguments, planned[index]);
+        return ConvertOne(plugin, arguments, planned[index], link);
+      },
       bar);
   if (run >= kExitSignalBase) {
     PrintError("interrupted; no partial output was left");
